A window is never told when its drawing device goes away. Detaching the device through SetDevice freezes the preview, but the window gets no event, although KRenderEvent already has a DeviceLost value for this. Attaching the device again is just as silent, as is a repeated Init that brings it back. The window should receive DeviceLost when the device is detached and DeviceRestored when it returns. Calls that leave the device as it is should send nothing from SetDevice. A resize while the device is detached must not leave the window believing that the device is back.

SetDevice currently checks its argument, stores `device != 0` in `m_deviceAttached` and returns true. Its comment says that Step returns at once while the device is detached, without advancing or composing. The preview therefore stands still from that moment, and the window cannot tell this apart from a picture that simply holds. KRenderEvent declares both DeviceLost and DeviceRestored, and its own documentation lists 0 and 0 as device lost. The vocabulary for this notification exists, but SetDevice does not use it.

The events should follow actual changes of state, not calls. SetDevice accepts the handle from Init even when the device is already attached, and a caller that fetches the device and hands it straight back is using the interface as documented. If I queued an event on every successful call, that ordinary start-up sequence would produce a DeviceRestored with no loss before it. I therefore compare the requested state with `m_deviceAttached` first and return true early when they agree. The return value for each argument stays as it is now.

Suppose Init has drawn 2 as `m_deviceHandle`. Today SetDevice(0) sets `m_deviceAttached` to false and returns true, and SetDevice(2) sets it back to true and returns true, with no event either time. With the new lines, SetDevice(0) also queues {0, DeviceLost}, a second SetDevice(0) queues nothing, and SetDevice(2) queues {0, DeviceRestored}. SetDevice(7) still fails the handle check and returns false before anything is queued.

The events have to travel the way the others do. The comment at the top of the file states that notifications are gathered in `m_pending` under the lock and posted by Flush only after the lock is released. Flush probably takes `m_mutex` itself, so calling it while SetDevice still holds the lock would deadlock on a non-recursive mutex. I put the locked part of SetDevice in an inner scope and call Flush after it, which is the shape Resize already has.

Init is the second way for a device to come back. It sets `m_deviceAttached` to true unconditionally, so initialising again after a detach silently undoes the loss. Once windows are told about the loss, that silence becomes a fault of its own, because a window that shows a "no device" state would stay in it. Init therefore queues DeviceRestored when it finds the device detached. On a first Init the flag should still be true from its default in the class, so no event goes out then.

In Init I release the locker explicitly before Flush instead of wrapping the body in a scope. A scope would re-indent the whole function for the sake of two statements at its end. The failing paths still return while the locker holds the mutex, and the locker releases it there as before. The event goes to the window that Init has just stored, which is the right recipient, since that window is the one that will be repainted from then on.

Resize needs care because it always queues DeviceRestored, whether or not a device is attached. After a detach, the window would now see DeviceLost and then, on a resize, DeviceRestored, while Step still draws nothing. Simply dropping the event in that state is tempting, but the public description of UpdateWindowSize promises that the window receives it after a resize. I keep the event and follow it with DeviceLost while the device is detached. For a detached service, Resize(640, 480) queues {0, DeviceRestored} today and will queue {0, DeviceRestored} and then {0, DeviceLost}. With the device attached it queues the one event it queues now.

SetDevice, Init and Resize all need the same pair of numbers, with 0 as the first value and the state as the second. A small function in the anonymous namespace next to `validSize` turns the attached flag into a KScenePending, so the mapping from state to event is written once. It needs no declaration elsewhere, and it relies only on the struct and the enum that this file already uses in Resize.

The main thing to check outside these lines is how existing windows handle DeviceLost. A handler that looks only at the first value could mistake it for something else, since it is 0 in both device events. One that ignores unknown values is unaffected. The documented meaning of the pair has not changed, so I expect no trouble, but the window's event handler deserves a look.

A test should install a receiving QObject, initialise the service and hand the device back, expecting no event. It should then detach twice and attach once, expecting exactly DeviceLost and DeviceRestored in that order. A second case detaches, resizes and checks that the last event is DeviceLost, and a third detaches, calls Init again and expects DeviceRestored. Passing an unknown handle should return false and deliver nothing. Since events are posted, each case has to process the queue before comparing.

@@ -5,7 +5,8 @@
  * with the milliseconds since the last tick; Destroy tears it all down. Every public method takes
  * m_mutex, and notifications gathered in m_pending while locked are posted to the window as
  * KRenderEvent by Flush only after the lock is released. Sessions join areas with AddSession, and
- * the clock cycles each area's pictures through display, hold and clear phases.
+ * the clock cycles each area's pictures through display, hold and clear phases. The window also
+ * learns through m_pending when its device is detached and when it is back.
  */
 #include "kcompositor.h"
 
@@ -36,6 +37,13 @@
 // reject anything beyond it.
 constexpr int kMaxCoordinate = 65536;
 
+// The event that tells the window whether it has a device; the first value is 0 either way, as no
+// area is concerned.
+KScenePending deviceEvent(bool attached)
+{
+    return {0, attached ? KRenderEvent::DeviceRestored : KRenderEvent::DeviceLost};
+}
+
 // Both sides must lie in 1..MaxSide inclusive, so 8192x1 passes while 8193x1, 0x10 or a negative
 // side fail.
 bool validSize(int width, int height)
@@ -90,8 +98,15 @@
         m_rendererHandle = m_tables.NextHandle();
         m_deviceHandle = m_tables.NextHandle();
     }
+    // Initialising again brings a detached device back, and the window has to hear of it as it
+    // does from SetDevice.
+    if (!m_deviceAttached)
+        m_pending.push_back(deviceEvent(true));
     m_deviceAttached = true;
     m_initialised = true;
+    // Flush takes the mutex itself.
+    lock.unlock();
+    Flush();
     return true;
 }
 
@@ -147,19 +162,27 @@
 }
 
 // Zero detaches the device and only the handle from Init reattaches it; while detached Step
-// returns at once without advancing or composing.
+// returns at once without advancing or composing. The window gets DeviceLost or DeviceRestored
+// when the state changes; asking for the state the device is already in succeeds without an event.
 bool KCompositor::SetDevice(quint32 device)
 {
-    QMutexLocker lock(&m_mutex);
-    if (!m_initialised || (device != 0 && device != m_deviceHandle))
-        return false;
-    m_deviceAttached = device != 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_initialised || (device != 0 && device != m_deviceHandle))
+            return false;
+        const bool attached = device != 0;
+        if (attached == m_deviceAttached)
+            return true;
+        m_deviceAttached = attached;
+        m_pending.push_back(deviceEvent(attached));
+    }
+    Flush();
     return true;
 }
 
 // Replaces the frame with a blank one of the new size and queues a DeviceRestored event with a
-// zero first value; areas and sessions are left as they are. Flush posts the event after the lock
-// is released.
+// zero first value, followed by DeviceLost while the device is detached; areas and sessions are
+// left as they are. Flush posts the events after the lock is released.
 bool KCompositor::Resize(int width, int height)
 {
     {
@@ -171,7 +194,11 @@
             return false;
         frame.fill(kBackground);
         m_frame = frame;
-        m_pending.push_back({0, KRenderEvent::DeviceRestored});
+        m_pending.push_back(deviceEvent(true));
+        // A new frame does not bring a detached device back, so the window's last word on it
+        // has to be that it is still gone.
+        if (!m_deviceAttached)
+            m_pending.push_back(deviceEvent(false));
     }
     Flush();
     return true;
